`--sweep` only accepts a range that rises, so a sweep from a high speed down to a low one is refused, and its runs cannot be listed in that order. Let `--sweep V=120:60:-10` run from FROM down to TO. A STEP whose sign disagrees with the range must still be refused. A later value meant to be 0 should reach the script as 0, not as a rounding remainder.

`parseSweep` refuses any STEP that is not above 0.0, and any TO below FROM. With `V=120:60:-10` the first test already fails, so the user gets "STEP must be above 0 and TO not below FROM". Nothing in the arithmetic requires this. Each value is `range.from + k * range.step`, which counts down just as well with a negative STEP. The quotient `(range.to - range.from) / range.step` is positive when both parts are negative, so the comparison with `maxSweepRuns` holds for falling ranges as it stands.

I therefore describe the two valid shapes directly: STEP above 0 with TO at or above FROM, or STEP below 0 with TO at or below FROM. Anything else is refused. The alternative is to take the direction from FROM and TO and ignore the sign of STEP, but then `V=120:60:10`, which is refused today and may well be a typing slip, would silently start runs. Requiring the signs to agree keeps that protection. A NaN or zero STEP fits neither shape, so it is still refused. TO equal to FROM is accepted with either sign. The message keeps its present wording and adds the falling case, so it tells the user about both.

Falling ranges make one rounding problem much more common, because they often end at 0. For `V=0.3:0:-0.1` the last value is 0.3 + 3 * -0.1, which in doubles is about -5.55e-17. At ten significant digits `%g` prints that as "-5.551115123e-17", which the script would receive and which lies below TO. The same weakness already exists for a rising range that crosses zero: `V=-0.3:0.3:0.1` gives "5.551115123e-17" in the middle today. More digits cannot help, since the remainder is a real nonzero double, so I set such a value to 0.0 before it is formatted, and both ranges then give "0".

The threshold is 1e-12 of the size of STEP. With at most 1000 runs, the error near zero comes from rounding FROM, STEP and their product, and stays below about 4e-13 of STEP, so the threshold covers it while staying far below any spacing a user would sweep. I leave the first value alone, because it is FROM exactly as typed: `V=1e-13:2:1` must still start at 1e-13. Two neighbouring values are a whole STEP apart, so replacing a remainder with 0 cannot make them print alike.

Tests should pin down that `V=120:60:-10` parses and gives 120, 110 and so on to 60, that `V=0.3:0:-0.1` gives 0.3, 0.2, 0.1, 0, and that `V=-0.3:0.3:0.1` has "0" in the middle. They should also check that `V=120:60:10`, `V=60:120:-10` and a STEP of 0 are refused, and that `V=1000:0:-1` fails the run limit just as `V=0:1000:1` does. The number parser takes signed reals, judging by its description, but a test with a negative STEP confirms that too.

@@ -110,14 +110,19 @@
         }
         rest = colon < rest.size() ? rest.substr(colon + 1) : std::string_view();
     }
-    // The negated comparison also refuses a NaN STEP, which step <= 0.0 would let through; TO
-    // equal to FROM is allowed and makes one run.
-    if (!(range.step > 0.0) || range.to < range.from) {
-        error = "--sweep " + std::string(text) + ": STEP must be above 0 and TO not below FROM" + usage;
+    // A range rises or falls, and the sign of STEP must agree: 120:60:-10 passes, while 120:60:10
+    // and 60:120:-10 are refused. A STEP of 0 or NaN is neither above nor below 0.0 and fits no
+    // range; TO equal to FROM is allowed with either sign and makes one run.
+    const bool rises = range.step > 0.0 && range.to >= range.from;
+    const bool falls = range.step < 0.0 && range.to <= range.from;
+    if (!rises && !falls) {
+        error = "--sweep " + std::string(text) +
+                ": STEP must be above 0 and TO not below FROM, or STEP below 0 and TO not above FROM" + usage;
         return false;
     }
     // The quotient counts steps, one fewer than runs: 0:999:1 gives 999 and passes with 1000 runs,
-    // while 0:1000:1 gives 1000 and is refused.
+    // while 0:1000:1 gives 1000 and is refused. It is not negative for a falling range either, as
+    // both of its parts are then negative: 1000:0:-1 gives 1000 too.
     if ((range.to - range.from) / range.step >= maxSweepRuns) {
         error = "--sweep " + std::string(text) + ": more than " + std::to_string(maxSweepRuns) + " runs";
         return false;
@@ -146,7 +151,12 @@
         values.clear();
         for (size_t k = 0; k < count; ++k) {
             char text[48];
-            std::snprintf(text, sizeof text, "%.*g", digits, range.from + static_cast<double>(k) * range.step);
+            double number = range.from + static_cast<double>(k) * range.step;
+            // Where the range meets zero, rounding can leave a remainder: 0.3:0:-0.1 would end at
+            // -5.551115123e-17. Over maxSweepRuns steps it stays below 1e-12 of STEP, so anything
+            // that small is the 0 that was meant; FROM itself stays as it was given.
+            if (k > 0 && std::abs(number) < std::abs(range.step) * 1e-12) number = 0.0;
+            std::snprintf(text, sizeof text, "%.*g", digits, number);
             values.emplace_back(text);
         }
         if (std::adjacent_find(values.begin(), values.end()) == values.end()) break;
